In `roundTrip_data()`, the "protocol type" row spells out its own read, get, write and state callables, although they follow the same pattern as the rows built by `settingsRow`. The only real difference is that the card keeps this setting as a number. Build it through `settingsRow` like the other settings rows, so that the pattern and its time-outs have one home. What the test checks must stay the same.

`settingsRow` takes a name, three function pointers, a pointer to a settings field and a `SimOp`, and packs them into one table row. Its field parameter has the type `bool SimSenderSettings::*`, so it accepts only fields that are declared as `bool`. `protocolType` is also a field of the card's settings, but it is a `quint8`, and a `quint8` member pointer does not convert to a `bool` one. For that reason alone the "protocol type" row repeats all the lambdas, including the 2000 ms read time-out and the 3000 ms write time-out that `settingsRow` already contains. If someone changes the pattern in the helper, this row can silently fall behind.

The three device calls are no obstacle. `ReadSCProtocolType`, `GetSCProtocolType` and `WriteSCProtocolType` have exactly the signatures that the helper's function pointers require. Only the field type has to open up, so I make that parameter `auto` and let the state check compare the field with 0. The function pointer parameters keep their explicit types, because they document which calls fit. I considered passing a ready-made `State` instead of the field, but then each existing `settingsRow` call would need its own lambda, which brings back the repetition I want to remove. A second helper for numeric settings would duplicate the body for the sake of one row.

The comparison keeps the meaning of each row. For a `bool` field such as `lowDelay`, the present check returns the field itself, so true gives true and false gives false. The new check evaluates `true != 0` and `false != 0`, with the same two results. For `protocolType`, the handwritten lambda already tests `card.settings.protocolType != 0`, so 0 counts as off and 1 as on, and the shared check evaluates the same expression. The inner lambdas still capture by value, which matters because they run after the helper has returned.

The "10-bit source" row stays written out. Its value is `card.tenBitSource`, a field of the card and not of its settings, so `card.settings.*field` cannot reach it whatever the field's type is. Its comment says that `settingsRow` does not fit there "either", which refers back to the protocol row, so that word has to go. The comment above `settingsRow` also has to change, since it limits the helper to plain bools; it should now say that a number counts as on when it is not zero.

No new test is needed, because these lines are the test data themselves. The row keeps its name "protocol type", its place after "zoom mode" and its operation `SimOp::ReadSCProtocolType`, so selecting it by name still works. Its read, get and write callables make the same calls with the same arguments as before. What has to be confirmed is that the table still contains this row and that it passes together with the `bool` rows, whose state check now goes through the comparison as well.

@@ -76,14 +76,15 @@
                          << Get([] { return int(DAPI::GetSCGapSwitch()); })
                          << Write([](quint8 on) { return int(DAPI::WriteSCGapSwitch(on, true, 2000)); })
                          << State([](const SimSenderCard &card) { return card.gapSwitch; }) << SimOp::ReadSCGapSwitch;
-    // Serves the switches that are plain bools in the card's settings and share these call
-    // signatures. The inner lambdas capture by value because they run long after this helper has
-    // returned.
+    // Serves the switches that lie in the card's settings and share these call signatures. The
+    // field is a member pointer into SimSenderSettings, to a bool or to a number; a number counts
+    // as on when it is not zero. The inner lambdas capture by value because they run long after
+    // this helper has returned.
     const auto settingsRow = [](const char *name, QByteArray (*readOp)(bool, int), quint8 (*getOp)(),
-                                DAPI::EResult (*writeOp)(quint8, bool, int), bool SimSenderSettings::*field, SimOp op) {
+                                DAPI::EResult (*writeOp)(quint8, bool, int), auto field, SimOp op) {
         QTest::newRow(name) << Read([readOp] { return !readOp(true, 2000).isEmpty(); }) << Get([getOp] { return int(getOp()); })
                             << Write([writeOp](quint8 on) { return int(writeOp(on, true, 3000)); })
-                            << State([field](const SimSenderCard &card) { return card.settings.*field; }) << op;
+                            << State([field](const SimSenderCard &card) { return card.settings.*field != 0; }) << op;
     };
     settingsRow("black screen", &DAPI::ReadSCScreenBlack, &DAPI::GetSCScreenBlack, &DAPI::WriteSCScreenBlack,
                 &SimSenderSettings::screenBlack, SimOp::ReadSCScreenBlack);
@@ -95,15 +96,10 @@
                 &DAPI::WriteSCSpreadSpectrumSwitch, &SimSenderSettings::spreadSpectrum, SimOp::ReadSCSpreadSpectrumSwitch);
     settingsRow("zoom mode", &DAPI::ReadSCZoomMode, &DAPI::GetSCZoomMode, &DAPI::WriteSCZoomMode,
                 &SimSenderSettings::zoomMode, SimOp::ReadSCZoomMode);
-    // Written out because the card keeps this as a number, which the bool member pointer of
-    // settingsRow cannot address. Non-zero counts as on.
-    QTest::newRow("protocol type") << Read([] { return !DAPI::ReadSCProtocolType(true, 2000).isEmpty(); })
-                                   << Get([] { return int(DAPI::GetSCProtocolType()); })
-                                   << Write([](quint8 on) { return int(DAPI::WriteSCProtocolType(on, true, 3000)); })
-                                   << State([](const SimSenderCard &card) { return card.settings.protocolType != 0; })
-                                   << SimOp::ReadSCProtocolType;
-    // This value lies on the card itself and not in its settings, so settingsRow does not fit here
-    // either.
+    settingsRow("protocol type", &DAPI::ReadSCProtocolType, &DAPI::GetSCProtocolType, &DAPI::WriteSCProtocolType,
+                &SimSenderSettings::protocolType, SimOp::ReadSCProtocolType);
+    // Written out because this value lies on the card itself and not in its settings, where
+    // settingsRow looks.
     QTest::newRow("10-bit source") << Read([] { return !DAPI::ReadSC10BitSource(true, 2000).isEmpty(); })
                                    << Get([] { return int(DAPI::GetSC10BitSource()); })
                                    << Write([](quint8 on) { return int(DAPI::WriteSC10BitSource(on, true, 3000)); })
